The velocity kernel tests check the dipole through the form that computes an angle. The angle-free dipole, which exists for the vector loops and can evaluate several points at once, goes untested here. A wrong sign, a shifted centre guard or a mix-up between lanes there would pass unnoticed.

Please hold the angle-free dipole to the same expectations: known values, the centre marker and its exact threshold, agreement with the angle form in all directions, very distant and infinite offsets, NaN, the cylinder flow and the superposed sum. Mixed lanes must match single-point evaluation. The existing checks stay as they are.

The dipole has two implementations in the kernels. `DipoleVelocity` takes the direction of the offset and uses the cosine and sine of twice that angle. `DipoleVelocityAngleFree` gets the same field from one division and a few products, and its own description says it is meant for the vector loops. The table, the threshold test and the superposition test all reach the dipole through the first form, so nothing here would fail if the second one drifted.

The two are separate code, so testing one says nothing about the other. The angle-free form has its own centre comparison, its own treatment of an overflowing squared distance, and a different last parameter: it takes k = -m / (2 pi) instead of the strength m. A lost minus sign in that conversion would turn the whole field around, which is the kind of mistake a small table of known values catches at once.

I want the new rows to sit in the existing velocity table, because its expected values are already worked out. The table calls every kernel through a pointer to a function of three doubles, so a wrapper that forms k from m fits. The rows can then state the same strengths as the angle form, and a reader can compare the two directly.

Take the offset (1,1) with strength `TwoPi`. Today the table checks only the angle form there and expects (0, -0.5) with a tolerance of 1e-15. In the angle-free form k is -1, the squared distance is 2, and both scaled offsets are 0.5. The first component is then a product with 0.5 - 0.5 and comes out as zero, and the second is -1 times 2 times 0.25, which is -0.5. No step rounds, so this row can use the tolerance 0, which selects the ulp comparison.

The centre needs more care than it seems to. At offset (0,0) the angle-free form divides by zero and multiplies zero by infinity, so its intermediate values are NaN. The marker is selected afterwards, without an early return. I therefore add rows at the centre itself as well as at `small`, and a test that repeats the check for several strengths. One of its offsets, 1e-170, has a square that underflows to zero although the offset is not zero.

The threshold test already finds an offset whose square is exactly 1e-9, and that is where `<` and `<=` differ. I use the same offset for the angle-free form. On the threshold it must give about -1 / (1e-9 * `TwoPi`), and one representable step below it must give the marker in both components. If its guard alone became `<=`, the first of these checks would fail.

Known values cover few directions, so I also compare the two forms around circles with radii from 1e-4 to 1e150. The slack cannot be relative to each component, because a component passes through zero as the direction turns, and the angle form's rounding error there is large compared with the component. I scale it by the dipole speed |m| / (2 pi r^2), which is the same in every direction. A fraction of 1e-14 leaves room for the rounding of both forms and is still far too small to let a wrong formula pass.

Agreement within a tolerance would hide one useful property of the angle-free form. On the axes one scaled offset is zero, so the second component is exactly zero; on the diagonals the first one is. The existing row for the angle form at (0,1) has to allow 1e-15. I check these zeros with equality, along with the mirror symmetries, which also hold exactly because changing the sign of an offset changes only the sign of the intermediate values.

Far away the two forms reach zero by different routes. At (1e200, 0) the squared distance overflows to infinity: the angle form divides by it, while the angle-free form selects zero. With an infinite offset the selection is essential, since infinity times the reciprocal 0 would otherwise be NaN. The test checks both forms at such offsets. It also checks (1e150, -1e150), whose squared distance is still finite and whose velocity must not be flushed to zero.

The lanes are the other risk. The selections act on each lane, so a point at the centre must not put the marker into its neighbour, and an overflowing point must not zero it. I build vectors of two doubles from every ordered pair of a small set of offsets: ordinary ones, the centre, just inside the threshold, on it, overflowing and infinite. Each lane is compared with the single-point result by equality, because the kernel's description promises that a lane is computed exactly as a double alone would be.

Two lanes are enough to give each point a neighbour, and sixteen bytes is a size that common 64-bit targets handle in an ordinary register. Wider vectors can bring warnings about how they are passed to functions when the build does not enable them, and they would test the same selections. The vector type is GCC's extension, which the kernels already name as their intended use, so I see no need for a fallback.

In the superposition test I sum the source, the vortex and the angle-free dipole and compare the result with `VelocityAt`. This comparison needs a tolerance, because `VelocityAt` uses the angle form and the last places may differ. The exact comparisons next to it stay, since they fix the order of the sum.

The cylinder is a good physical check. With strength `TwoPi` and unit speed its radius is 1, and today the test looks at the top and the front. At every surface point the normal velocity must vanish and the speed must be twice the absolute sine of the position angle. At the top that gives 2 and at the front 0, in line with the present expectations. I run both dipole forms through the same loop, so the formula is judged by the flow and not only by the other form.

NaN belongs with the existing non-finite test. A NaN offset makes both comparisons in the angle-free form false, so neither the marker nor the zero is selected and NaN has to come out in both components. I check it once in each coordinate. If someone later inverts one of those comparisons, a NaN offset would quietly become a finite velocity, and this check would show it.

@@ -32,6 +32,11 @@
 }
 Velocity DDipole(double dx, double dy, double m) {
     return DisplayKernels::DipoleVelocity(dx, dy, m);
+}
+// The angle-free dipole takes k = -m / (2 pi) in place of the strength m. Forming k here lets its rows
+// state the same strengths and expected values as the rows of DDipole.
+Velocity DDipoleAngleFree(double dx, double dy, double m) {
+    return DisplayKernels::DipoleVelocityAngleFree(dx, dy, -m / TwoPi);
 }
 Velocity PSource(double dx, double dy, double q) {
     return ProbeKernels::SourceVelocity(dx, dy, q);
@@ -58,13 +63,51 @@
     return d;
 }
 
+// A named offset from a dipole, for the tests that run one check over several positions.
+struct DipoleOffset {
+    const char* name;
+    double dx, dy;
+};
+
+// Two points evaluated at once: the smallest vector in which a lane has a neighbour to disturb.
+using TwoLanes = double __attribute__((vector_size(16)));
+
+// Compares the two dipole forms at one offset. A component passes through zero as the direction turns,
+// so the slack is a fraction of the speed |m| / (2 pi r^2), which is the same in every direction.
+void ExpectDipoleFormsAgree(double dx, double dy, double m) {
+    const double speed = std::fabs(m) / (TwoPi * (dx * dx + dy * dy));
+    const Velocity byAngle = DDipole(dx, dy, m);
+    const Velocity angleFree = DDipoleAngleFree(dx, dy, m);
+    EXPECT_NEAR(angleFree.u, byAngle.u, 1e-14 * speed);
+    EXPECT_NEAR(angleFree.v, byAngle.v, 1e-14 * speed);
+}
+
+// Evaluates two offsets in one vector and expects in each lane exactly what that offset gives alone.
+void ExpectLanesMatchScalar(const DipoleOffset& first, const DipoleOffset& second, double k) {
+    const DipoleOffset* const points[] = {&first, &second};
+    const TwoLanes dx = {first.dx, second.dx};
+    const TwoLanes dy = {first.dy, second.dy};
+    const auto w = DisplayKernels::DipoleVelocityAngleFreeLanes(dx, dy, k);
+    for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(::testing::Message() << first.name << " beside " << second.name << ", lane " << lane);
+        const DipoleOffset& p = *points[lane];
+        const Velocity alone = DisplayKernels::DipoleVelocityAngleFree(p.dx, p.dy, k);
+        // Copied out first, so that the checks compare plain doubles and not elements of a vector.
+        const double u = w.u[lane];
+        const double v = w.v[lane];
+        EXPECT_EQ(u, alone.u);
+        EXPECT_EQ(v, alone.v);
+    }
+}
+
 } // namespace
 
 // Intensities of TwoPi cancel the 1/(2 pi) factor, which leaves simple expected values. For the
 // dipole at (1,1), r^4 is 4 and 2xy is 2, so v is -2/4 = -0.5. Rows expecting 1e-9 in both
 // components check the marker returned near a centre. The offset small separates the sets: the
 // display source gives the marker there, while the probe source still evaluates its formula and
-// gives it only at zero.
+// gives it only at zero. The angle-free dipole repeats the dipole's rows; its products are exact at
+// these offsets, so its rows away from the centre need no slack.
 TEST(VelocityKernels, AnalyticValuesAndCentreGuards) {
     const double small = 1e-5; // r^2 = 1e-10, below the display threshold
     const VelocityCase cases[] = {
@@ -75,6 +118,11 @@
         {"dipole at (1,0)", DDipole, 1, 0, TwoPi, -1, 0, 0},
         {"dipole at (0,1)", DDipole, 0, 1, TwoPi, 1, 0, 1e-15},
         {"dipole at (1,1)", DDipole, 1, 1, TwoPi, 0, -0.5, 1e-15},
+        {"angle-free dipole at (1,0)", DDipoleAngleFree, 1, 0, TwoPi, -1, 0, 0},
+        {"angle-free dipole at (0,1)", DDipoleAngleFree, 0, 1, TwoPi, 1, 0, 0},
+        {"angle-free dipole at (1,1)", DDipoleAngleFree, 1, 1, TwoPi, 0, -0.5, 0},
+        {"angle-free dipole at (-1,1)", DDipoleAngleFree, -1, 1, TwoPi, 0, 0.5, 0},
+        {"angle-free dipole at (2,0), reversed", DDipoleAngleFree, 2, 0, -TwoPi, 0.25, 0, 0},
         {"display source near centre", DSource, small, 0, 1, 1e-9, 1e-9, 0},
         {"probe source near centre", PSource, small, 0, 1, 1 / (TwoPi * small), 0, 1e-6},
         {"display source at centre", DSource, 0, 0, 1, 1e-9, 1e-9, 0},
@@ -84,6 +132,9 @@
         {"probe vortex near centre computes", PVortex, small, 0, TwoPi, 0, 1 / small, 1e-6},
         {"display dipole near centre", DDipole, small, 0, 1, 1e-9, 1e-9, 0},
         {"probe dipole near centre", PDipole, small, 0, 1, 1e-9, 1e-9, 0},
+        {"angle-free dipole near centre", DDipoleAngleFree, small, 0, 1, 1e-9, 1e-9, 0},
+        {"display dipole at centre", DDipole, 0, 0, 1, 1e-9, 1e-9, 0},
+        {"angle-free dipole at centre", DDipoleAngleFree, 0, 0, 1, 1e-9, 1e-9, 0},
         {"vortex 1e-4 away", DVortex, 1e-4, 0, 1, 0, 1 / (TwoPi * 1e-4), 1e-9},
     };
     for (const VelocityCase& c : cases) {
@@ -119,14 +170,144 @@
     EXPECT_NE(source.u, CentreMarker.u);
     const Velocity dipole = DisplayKernels::DipoleVelocity(d, 0, 1);
     EXPECT_NEAR(dipole.u, -1 / (1e-9 * TwoPi), 1e-3);
-    // Just below: both source and dipole give the marker.
+    // The angle-free form has a comparison of its own, which must also be <.
+    const Velocity angleFree = DDipoleAngleFree(d, 0, 1);
+    EXPECT_NEAR(angleFree.u, -1 / (1e-9 * TwoPi), 1e-3);
+    EXPECT_EQ(angleFree.v, 0.0);
+    // Just below: the source and both dipole forms give the marker.
     const double below = std::nextafter(d, 0.0);
     // One step down in d lowers the square by about two ulps, enough to put it strictly under 1e-9
     // and trigger the < guards.
     EXPECT_EQ(DisplayKernels::SourceVelocity(below, 0, 1).u, 1e-9);
     EXPECT_EQ(DisplayKernels::DipoleVelocity(below, 0, 1).v, 1e-9);
+    EXPECT_EQ(DDipoleAngleFree(below, 0, 1).u, 1e-9);
+    EXPECT_EQ(DDipoleAngleFree(below, 0, 1).v, 1e-9);
     // The probe vortex computes the formula there.
     EXPECT_NEAR(ProbeKernels::VortexVelocity(d, 0, 1).v, 1 / (TwoPi * d), 1e-9);
+}
+
+// Circles from just outside the centre guard (r^2 = 1e-8) to just short of overflow (r^2 = 1e300).
+// Forty steps pass through every axis and diagonal, where one component changes sign.
+TEST(AngleFreeDipole, AgreesWithTheAngleFormAllAround) {
+    const int steps = 40;
+    for (double radius : {1e-4, 0.03, 1.0, 7.5, 1e4, 1e150}) {
+        for (double m : {TwoPi, -3.5}) {
+            for (int i = 0; i < steps; ++i) {
+                SCOPED_TRACE(::testing::Message() << "r = " << radius << ", m = " << m << ", step " << i);
+                const double t = TwoPi * i / steps;
+                ExpectDipoleFormsAgree(radius * std::cos(t), radius * std::sin(t), m);
+            }
+        }
+    }
+}
+
+// The vanishing component comes from a factor that is itself zero, so it is exactly zero and not
+// merely small. The other component keeps its sign: against +x on the x axis, along +x on the y axis.
+TEST(AngleFreeDipole, VanishingComponentsAreExactlyZero) {
+    const DipoleOffset onX[] = {{"+x", 3, 0}, {"-x", -0.7, 0}};
+    for (const DipoleOffset& p : onX) {
+        SCOPED_TRACE(p.name);
+        const Velocity w = DDipoleAngleFree(p.dx, p.dy, 1);
+        EXPECT_LT(w.u, 0.0);
+        EXPECT_EQ(w.v, 0.0);
+    }
+    const DipoleOffset onY[] = {{"+y", 0, 1.3}, {"-y", 0, -2.5}};
+    for (const DipoleOffset& p : onY) {
+        SCOPED_TRACE(p.name);
+        const Velocity w = DDipoleAngleFree(p.dx, p.dy, 1);
+        EXPECT_GT(w.u, 0.0);
+        EXPECT_EQ(w.v, 0.0);
+    }
+    const DipoleOffset diagonals[] = {
+        {"first quadrant", 0.3, 0.3},
+        {"second quadrant", -0.3, 0.3},
+        {"third quadrant", -0.3, -0.3},
+        {"fourth quadrant", 0.3, -0.3},
+    };
+    for (const DipoleOffset& p : diagonals) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(DDipoleAngleFree(p.dx, p.dy, 1).u, 0.0);
+        ExpectDipoleFormsAgree(p.dx, p.dy, 1);
+    }
+}
+
+// Changing the sign of an offset changes only signs inside the formula, so these hold bit for bit.
+TEST(AngleFreeDipole, MirroredOffsetsMirrorTheVelocity) {
+    const DipoleOffset offsets[] = {{"flat", 2, 0.25}, {"steep", 0.1, -1.7}, {"skew", -3.3, 1.9}};
+    for (const DipoleOffset& p : offsets) {
+        SCOPED_TRACE(p.name);
+        const Velocity w = DDipoleAngleFree(p.dx, p.dy, 1);
+        // The field is even: the opposite point has the same velocity.
+        const Velocity opposite = DDipoleAngleFree(-p.dx, -p.dy, 1);
+        EXPECT_EQ(opposite.u, w.u);
+        EXPECT_EQ(opposite.v, w.v);
+        // Across the y axis only v turns over.
+        const Velocity mirrored = DDipoleAngleFree(-p.dx, p.dy, 1);
+        EXPECT_EQ(mirrored.u, w.u);
+        EXPECT_EQ(mirrored.v, -w.v);
+    }
+}
+
+// At r = 0 the formula itself yields NaN; the marker must replace it whatever the strength. The square
+// of 1e-170 underflows to zero, so that offset divides by zero although it is not at the centre.
+TEST(AngleFreeDipole, CentreGivesTheMarkerForAnyStrength) {
+    const DipoleOffset offsets[] = {
+        {"centre", 0, 0},
+        {"negative zeros", -0.0, -0.0},
+        {"underflowing square", 1e-170, 0},
+        {"inside the threshold", 1e-5, -1e-5},
+    };
+    for (const DipoleOffset& p : offsets) {
+        for (double m : {0.0, 1.0, -1e6}) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", m = " << m);
+            const Velocity w = DDipoleAngleFree(p.dx, p.dy, m);
+            EXPECT_EQ(w.u, CentreMarker.u);
+            EXPECT_EQ(w.v, CentreMarker.v);
+        }
+    }
+}
+
+// Once r^2 overflows the angle form divides by infinity and the angle-free form selects zero. With an
+// infinite offset that selection is what keeps infinity times zero, a NaN, out of the result.
+TEST(AngleFreeDipole, OverflowingAndInfiniteOffsetsGiveZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const DipoleOffset offsets[] = {
+        {"overflow along x", 1e200, 0},
+        {"overflow along y", 0, -1e200},
+        {"overflow on the diagonal", -1e200, 1e200},
+        {"infinite dx", inf, 1},
+        {"infinite dy", -1, -inf},
+        {"both infinite", inf, -inf},
+    };
+    for (const DipoleOffset& p : offsets) {
+        SCOPED_TRACE(p.name);
+        const Velocity byAngle = DDipole(p.dx, p.dy, 1);
+        EXPECT_EQ(byAngle.u, 0.0);
+        EXPECT_EQ(byAngle.v, 0.0);
+        const Velocity angleFree = DDipoleAngleFree(p.dx, p.dy, 1);
+        EXPECT_EQ(angleFree.u, 0.0);
+        EXPECT_EQ(angleFree.v, 0.0);
+    }
+    // Here r^2 is 2e300, still finite, so the tiny velocity must survive.
+    EXPECT_NE(DDipoleAngleFree(1e150, -1e150, 1).v, 0.0);
+    ExpectDipoleFormsAgree(1e150, -1e150, 1);
+}
+
+// Every ordered pair of offsets shares a vector once, so each guard meets each other case in both
+// lanes. A selection made for the whole vector would spill the marker or the zero into a neighbour.
+TEST(AngleFreeDipole, EachLaneMatchesItsPointAlone) {
+    const DipoleOffset offsets[] = {
+        {"ordinary", 0.3, -0.7},
+        {"on the y axis", 0, 2},
+        {"centre", 0, 0},
+        {"inside the threshold", 1e-5, 0},
+        {"on the threshold", ExactThresholdOffset(), 0},
+        {"overflow", 1e200, 1},
+        {"infinite", -std::numeric_limits<double>::infinity(), 2},
+    };
+    for (const DipoleOffset& first : offsets)
+        for (const DipoleOffset& second : offsets)
+            ExpectLanesMatchScalar(first, second, -1 / TwoPi);
 }
 
 // Holds a computed result rather than a kernel pointer, because the scalar kernels differ in their
@@ -258,6 +439,19 @@
     const Velocity w = VelocityAt(m, x, y, KernelSet::Display);
     EXPECT_EQ(w.u, u + uu);
     EXPECT_EQ(w.v, v + uv);
+
+    // The same sum with the dipole in its angle-free form. The two forms may differ in the last place,
+    // so this one comparison has a tolerance.
+    double uFree = 0;
+    double vFree = 0;
+    for (const Velocity k :
+         {DisplayKernels::SourceVelocity(x - 1, y - 2, 3), DisplayKernels::VortexVelocity(x + 2, y - 1, -4),
+          DDipoleAngleFree(x - 0.5, y + 3, 2)}) {
+        uFree += k.u;
+        vFree += k.v;
+    }
+    EXPECT_NEAR(uFree + uu, w.u, 1e-14);
+    EXPECT_NEAR(vFree + uv, w.v, 1e-14);
     EXPECT_EQ(PressureAt(m, x, y, KernelSet::Display), w.u * w.u + w.v * w.v);
 
     double phi = DisplayKernels::SourcePotential(x - 1, y - 2, 3);
@@ -288,6 +482,19 @@
     EXPECT_NEAR(top.v, 0.0, 1e-12);
     const Velocity front = VelocityAt(cyl, -1, 0, KernelSet::Probe);
     EXPECT_NEAR(std::hypot(front.u, front.v), 0.0, 1e-12);
+    // No flow crosses the surface, and its speed at position angle t is 2 |sin t|. Both forms of the
+    // dipole must give this flow once the uniform 1 is added to u.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "surface point " << i);
+        const double t = TwoPi * i / 16;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        for (const Velocity d : {DDipole(c, s, TwoPi), DDipoleAngleFree(c, s, TwoPi)}) {
+            const double u = 1.0 + d.u;
+            EXPECT_NEAR(u * c + d.v * s, 0.0, 1e-12);
+            EXPECT_NEAR(std::hypot(u, d.v), 2.0 * std::fabs(s), 1e-12);
+        }
+    }
 
     // Rankine oval: source Q at -a, sink -Q at +a in U; stagnation points at x = +-sqrt(a^2 + Q a / (pi U)).
     FlowModel oval;
@@ -317,4 +524,12 @@
     // finite term stays infinite.
     EXPECT_TRUE(std::isnan(w.u) || std::isinf(w.u));
     EXPECT_FALSE(std::isfinite(PotentialAt(m, 1, 1, KernelSet::Probe)));
-}
+    // A NaN offset fails both comparisons of the angle-free dipole, so neither the marker nor the zero
+    // for distant points may take its place.
+    const Velocity nanX = DDipoleAngleFree(std::nan(""), 0, 1);
+    EXPECT_TRUE(std::isnan(nanX.u));
+    EXPECT_TRUE(std::isnan(nanX.v));
+    const Velocity nanY = DDipoleAngleFree(1, std::nan(""), 1);
+    EXPECT_TRUE(std::isnan(nanY.u));
+    EXPECT_TRUE(std::isnan(nanY.v));
+}
